An open command that puts shareable after the alias name, such as `open "a.wav" alias 1 shareable`, is rejected as bad syntax, although the same words with shareable before alias are accepted. Accept both positions, so that callers need not remember one fixed order.

The open branch looks for `shareable` in `word[2]` when there are five words, and derives `aliasAt` from that. For `open "a.wav" alias 1 shareable`, `n` is 5 but `word[2]` is `alias`, so `aliasAt` is 2. The check then wants exactly four words, and the command returns `kMediaBadSyntax`. The keyword is an independent flag and its meaning does not depend on its place, so the rejection comes only from how the position is computed.

I want one helper that answers where the `alias` keyword stands, or 0 if the words do not fit. Zero is safe as a failure value because that index holds the verb. Another way is to drop `shareable` from the word array before matching, but that could swallow an alias that is itself called `shareable`. Matching the two five-word shapes explicitly avoids this. `MediaRequest` has no field for the flag, so the trailing form fills the request just as the leading form does.

The order of the two checks does not matter for `open a.wav shareable alias shareable`, because `word[2]` is `shareable` there and only the leading shape fits. Today the alias there is the last word, and matching the leading position keeps it that way. With four words, `open a.wav alias shareable` also still names the alias `shareable`. Giving the keyword in both positions makes six words, which fits neither shape and stays bad syntax. `open "a.wav" shared alias 1` stays bad syntax too, because `word[2]` is neither keyword.

With the new lines, `open "a.wav" alias 1 shareable` finds the keyword at index 2 and returns 0 with alias `1` and file `a.wav`, where it gives 262 today. `open "a.wav" shareable alias 1` still finds it at index 3. Tests should pin down both positions, the alias named `shareable`, the doubled keyword, and a fifth word other than `shareable`, which must still return `kMediaBadSyntax`. The grammar comment in the parser's header lists only the leading position, so it should get the second form in a follow-up.

@@ -57,6 +57,17 @@
   return words;
 }
 
+// Finds the word alias in an open command; the name is the word after it. Returns 0 when the words
+// do not fit. shareable may stand before alias or after the name. The place before alias is tried
+// first, so a device may itself be named shareable.
+std::size_t findAliasKeyword(const Words& words) {
+  const auto& word = words.word;
+  if (words.count == 5 && SameWord(word[2], "shareable") && SameWord(word[3], "alias")) return 3;
+  const bool shareableLast = words.count == 5 && SameWord(word[4], "shareable");
+  if ((words.count == 4 || shareableLast) && SameWord(word[2], "alias")) return 2;
+  return 0;
+}
+
 // Accepts "0" and "000" but not the empty text.
 bool allZeros(std::string_view text) {
   if (text.empty()) return false;
@@ -91,10 +102,9 @@
   const auto& word = w.word;
 
   if (SameWord(verb, "open")) {
-    // open FILE [shareable] alias NAME
-    const bool shareable = n == 5 && SameWord(word[2], "shareable");
-    const std::size_t aliasAt = shareable ? 3 : 2;
-    if (n != aliasAt + 2 || !SameWord(word[aliasAt], "alias")) return kMediaBadSyntax;
+    // open FILE [shareable] alias NAME, or open FILE alias NAME [shareable]
+    const std::size_t aliasAt = findAliasKeyword(w);
+    if (aliasAt == 0) return kMediaBadSyntax;
     // Rejects an empty quoted file name "".
     if (word[1].empty()) return kMediaBadSyntax;
     // The request holds views into the command, so it must not outlive the command text.
